SetEditSel misreads character positions too large for its 16-bit fields: 65536 acts as 0, and a start of 65535 acts as -1. Such a position should count as the end of the text, so that "select to the end" calls with a large number select what the caller means.

SetEditSel packs both positions into one lParam with MAKELPARAM, which keeps the low 16 bits of each int. The parameters are plain ints, so a caller can pass a large number to mean "as far as the text goes", and nothing in the signature warns against it. With "hello" in the edit field, SetEditSel(0, 65536) sends start 0 and end 0, which is an empty selection instead of the whole word. SetEditSel(65540, 65540) sends 4 and 4, so the caret lands before the "o" instead of after it. A start of 65535 is sent as 0xFFFF, the same bits as -1, which in Win32 removes the selection.

The highest position a word can carry without being mistaken for -1 is 0xFFFE, so I treat anything above that as the end of the text. For the end position the message already has a way to say this, namely -1, and I use it. SetEditSel(0, 65536) then sends 0 and 0xFFFF, which selects all of "hello". The start has no such value, because -1 means something else there. I therefore replace it with the text length from GetWindowTextLength, so SetEditSel(65540, 65540) sends 5 and 0xFFFF, an empty selection after the "o". Clamping both positions to 0xFFFE would be shorter, but the control may read the words as signed, and then 0xFFFE would arrive as -2. Using the real length avoids that for ordinary texts.

Positions up to 0xFFFE and negative values are packed exactly as they are now, so -1 keeps its meaning in both places. An end of 65535 also produces the same bits as today. The text length is itself capped at 0xFFFE, so a huge text cannot bring the wrap back; a start beyond that cap then lands at 65534, which is the furthest the message can express. GetWindowTextLength probably counts UTF-8 bytes, which is never fewer than the number of characters, so the control should still treat the result as the end; that is worth checking with a non-ASCII text.

A test should put a short text in an editable combo box and read GetEditSel after SetEditSel(0, 65536), expecting the whole text to be selected. It should also check that a start of 65535 or 65540 puts the caret at the end, and that SetEditSel(1, 3) and SetEditSel(0, -1) behave as before.

@@ -7,7 +7,16 @@
  */
 #include "platform/ui/controls/CComboBox.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The highest position that fits a 16-bit half of CB_SETEDITSEL's lParam; 0xFFFF is taken, as it
+// stands for -1.
+constexpr int kLastEditPos = 0xFFFE;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -98,6 +107,13 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
+    // A position too large for its word means the end of the text; cut to 16 bits, 65536 would
+    // arrive as 0. The end has -1 to say so, but a start of -1 removes the selection, so the start
+    // takes the length of the text instead.
+    if (nStartChar > kLastEditPos)
+        nStartChar = std::min(GetWindowTextLength(), kLastEditPos);
+    if (nEndChar > kLastEditPos)
+        nEndChar = -1;
     // Start goes in the low word and end in the high word, 16 bits each; an end of -1 travels as
     // 0xFFFF.
     return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
